When the trophy cabinet screenshot test fails on a colour, it reports only pixel coordinates, so whoever reads it has to work out which trophy was meant. A point that falls outside the window is reported as a black pixel, and a part missing from the cabinet also causes a second, misleading colour failure. Nothing checks the test's own profile either, so a trophy that was not granted looks just like one drawn wrongly. Failures should name the part and separate these causes, and the test should confirm that the two trophies the gallery names are won in the profile.

The test turns each cabinet part into a pixel and pairs that pixel with a colour in `expected`. By the time the comparison loop runs, the part's name is gone, so all the loop can add to a failed `ColourNear` is the x and y of the pixel. Sixteen points are compared: six in the table and ten from the `unwon` names. The ten `unwon` points share one outline colour, and three of the six table points share `typeOutline`, so the expected colour does not identify the part either.

`PixelOf` has a related weakness. When `FindObject` returns nullptr, `EXPECT_NE` records a failure with the part's name, but the function then returns `Vector3::Zero()` and the test goes on. The loop later samples the bottom left corner of the window for that part and most likely records a second failure at 0, 0, which says nothing about the trophy and only distracts from the first message.

A point outside the window is worse, because nothing reports it as such. The fixture's `PixelAt` returns a default `Color32` for coordinates outside the picture. If a layout change put `Trophy_Legend` at x = 700 in the 640 pixel wide window, the present code would say that colour (0, 0, 0) is not near (242, 191, 51), followed by 700 and the y value. That reads like a trophy drawn black, when the real fault is its position. With the new code the message is that `Trophy_Legend` is outside the window, with the same coordinates, and no colour comparison follows for it.

The third confusion is between the profile and the picture. The lit trophies depend on the gallery controller granting what its `m_TrophiesWon` names, and the test never asks the profile whether that happened. If the grant failed, the failure would be a colour mismatch on the lit parts, the same symptom as a wrong material. The controller documents each entry as a trophy name, optionally followed by a colon and a game type, and `Achievements` offers `HasAchievementBeenAchieved` with exactly those two pieces, so the question can be asked directly.

I keep the part's name, the offset and the colour together in a small struct, `PartLook`, and let the table hold those instead of finished pixels. The alternative is to add a string next to the pixel in the existing pair, but then every row would state the part twice, once for the lookup and once for the message, and the two could drift apart. With the struct, the name used to find the object is the name that gets printed.

`PixelOf` then takes a `PartLook` and returns an optional pixel. It records its own failure and returns nothing when the part is missing or the point is off the window, and the loop skips the colour check in those cases. No check is weakened by this: both situations still fail the test, just once and with the right reason. For the bounds I truncate to int and compare with the backend's pixel size, as `PixelAt` does, so a point it would read is never rejected. Since the fixture's black fallback is far outside the tolerance of 16 from each expected colour, a point that passes today must already be inside the window.

The lookup now happens after the last `RunFrame` rather than before it. This follows from moving the work into the loop, and it suits the purpose, because the positions are then those of the frame that was just drawn and read back. The scene has settled for 240 frames by then, so I expect no difference in the coordinates. I also assert that the gallery's camera is set, because `PixelOf` dereferences it for every part and a null camera would crash the test instead of failing it.

For the profile I add a helper, `IsWonInProfile`, that splits an entry at the colon. An entry written `Trophy_Singleplayer:9Ball` asks for `Trophy_Singleplayer` with the game type `9Ball`, while `Trophy_Legend` has no colon, so `find` gives `npos`, `substr` returns the whole name and the game type stays empty. I read the entries from the controller rather than repeating them in the test, so the check follows whatever the scene file grants.

Looping over the controller's list alone would pass without checking anything if the list were empty. The test's premise is that two trophies are won, the legend one and single player in 9-ball, so I also expect the list to hold two entries. The scene file's exact spelling of the entries is probably the same as the cabinet's part names, but the check does not depend on that. These profile checks run before any colour is compared, so their failures come first in the output.

The colours, the offsets, the sixteen sampled points and the tolerance of 16 all stay as they are, so what the picture has to show is unchanged. `<utility>` was there for the pair and gives way to `<optional>`. The opening comment should also mention the profile check and the named failures, since it is where a reader learns what this test covers.

@@ -2,7 +2,9 @@
 // are won (the legend trophy, and single player in 9-ball): once its controller has turned the
 // screen on and the award effects have died away, the screenshot shows those two lit in their
 // colour (and the 9-ball picture of the second), and every other trophy and game type as its
-// outline, checked by colour with a tolerance.
+// outline, checked by colour with a tolerance. The profile is asked for the two won trophies as well,
+// and a failed check names its cabinet part, so that a trophy not granted, one out of the window and
+// one drawn wrongly can be told apart.
 #include "scene_window_fixture.h"
 
 #include "app/root/Engine.h"
@@ -12,8 +14,8 @@
 #include "profile/progress/Achievements.h"
 
 #include <memory>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace zp::test {
@@ -42,13 +44,39 @@
             Engine::ms_AchivementsActive = m_SavedAchievementsActive;
         }
     }
-    // The pixel of a point of a cabinet part, in menu units from its centre.
-    Vector3 PixelOf(const std::string& part, const Vector3& offset) {
-        SceneObject* object = m_Runtime->GetWorld().FindObject("TrophyCabinet/Cabinet/" + part, true);
-        EXPECT_NE(object, nullptr) << part;
-        return object == nullptr ? Vector3::Zero()
-                                 : m_Gallery->m_Camera.Get()->WorldToScreenPoint(
-                                       object->GetTransform().GetPosition() + offset);
+    // A point of a cabinet part, in menu units from its centre, and the colour it should show.
+    struct PartLook {
+        std::string m_Part;
+        Vector3 m_Offset;
+        Color m_Colour;
+    };
+    // The pixel of the point; none, with a failure naming the part, when the cabinet has no such
+    // part or the point is outside the window.
+    std::optional<Vector3> PixelOf(const PartLook& look) {
+        SceneObject* object =
+            m_Runtime->GetWorld().FindObject("TrophyCabinet/Cabinet/" + look.m_Part, true);
+        if (object == nullptr) {
+            ADD_FAILURE() << look.m_Part << " is not in the cabinet";
+            return std::nullopt;
+        }
+        const Vector3 pixel = m_Gallery->m_Camera.Get()->WorldToScreenPoint(
+            object->GetTransform().GetPosition() + look.m_Offset);
+        const int px = static_cast<int>(pixel.x);
+        const int py = static_cast<int>(pixel.y);
+        if (px < 0 || py < 0 || px >= m_Backend->GetPixelWidth() || py >= m_Backend->GetPixelHeight()) {
+            ADD_FAILURE() << look.m_Part << " is outside the window at " << pixel.x << ", " << pixel.y;
+            return std::nullopt;
+        }
+        return pixel;
+    }
+    // Whether the profile holds a trophy the gallery names: "<trophy>" or "<trophy>:<game type>".
+    static bool IsWonInProfile(const std::string& trophy) {
+        const std::size_t colon = trophy.find(':');
+        std::optional<std::string> gameType;
+        if (colon != std::string::npos) {
+            gameType = trophy.substr(colon + 1);
+        }
+        return Engine::ms_Achievements->HasAchievementBeenAchieved(trophy.substr(0, colon), gameType);
     }
 
     TrophyCabinetGalleryController* m_Gallery = nullptr;
@@ -60,30 +88,38 @@
 TEST_F(TrophyCabinetScreenshotTest, WonTrophiesAreLitAndTheOthersShowTheirOutline) {
     ASSERT_NE(m_Gallery, nullptr);
     ASSERT_NE(m_Gallery->GetCabinet(), nullptr);
+    ASSERT_NE(m_Gallery->m_Camera.Get(), nullptr);
+    EXPECT_EQ(m_Gallery->m_TrophiesWon.size(), 2u);
+    for (const std::string& trophy : m_Gallery->m_TrophiesWon) {
+        EXPECT_TRUE(IsWonInProfile(trophy)) << trophy << " is not won in the profile";
+    }
     const Color lit(0.95f, 0.75f, 0.2f, 1.0f);
     const Color outline(0.3f, 0.28f, 0.34f, 1.0f);
     const Color nineBall(0.95f, 0.9f, 0.25f, 1.0f);
     const Color typeOutline(0.22f, 0.22f, 0.26f, 1.0f);
     // A point above a trophy's centre, clear of its game-type pictures below and its name above.
     const Vector3 face(0.06f, 0.04f, 0.0f);
-    std::vector<std::pair<Vector3, Color>> expected = {
-        {PixelOf("Trophy_Legend", face), lit},
-        {PixelOf("Trophy_Singleplayer", face), lit},
-        {PixelOf("Trophy_Singleplayer_9Ball", Vector3::Zero()), nineBall},
-        {PixelOf("Trophy_Singleplayer_8Ball_Indent", Vector3::Zero()), typeOutline},
-        {PixelOf("Trophy_Singleplayer_10Ball_Indent", Vector3::Zero()), typeOutline},
-        {PixelOf("Trophy_OnlineMatch_9Ball_Indent", Vector3::Zero()), typeOutline},
+    std::vector<PartLook> expected = {
+        {"Trophy_Legend", face, lit},
+        {"Trophy_Singleplayer", face, lit},
+        {"Trophy_Singleplayer_9Ball", Vector3::Zero(), nineBall},
+        {"Trophy_Singleplayer_8Ball_Indent", Vector3::Zero(), typeOutline},
+        {"Trophy_Singleplayer_10Ball_Indent", Vector3::Zero(), typeOutline},
+        {"Trophy_OnlineMatch_9Ball_Indent", Vector3::Zero(), typeOutline},
     };
     for (const char* unwon : {"Trophy_ChallengeCompleted", "Trophy_BreakAndRun", "Trophy_OnlineMatch",
                               "Trophy_Multiplayer", "Trophy_OnlineTop100", "Trophy_OnlineTop100Major",
                               "Trophy_Major", "Trophy_Rank1", "Trophy_Rank5", "Trophy_Rank9"}) {
-        expected.emplace_back(PixelOf(std::string(unwon) + "_Indent", face * 0.5f), outline);
+        expected.push_back({std::string(unwon) + "_Indent", face * 0.5f, outline});
     }
     m_Runtime->RunFrame();
     const std::vector<Color32> shot = m_Backend->ReadPixels();
-    for (const auto& [pixel, colour] : expected) {
-        EXPECT_TRUE(ColourNear(PixelAt(shot, pixel.x, pixel.y), Expected(colour), 16))
-            << pixel.x << ", " << pixel.y;
+    for (const PartLook& look : expected) {
+        const std::optional<Vector3> pixel = PixelOf(look);
+        if (pixel) {
+            EXPECT_TRUE(ColourNear(PixelAt(shot, pixel->x, pixel->y), Expected(look.m_Colour), 16))
+                << look.m_Part << " at " << pixel->x << ", " << pixel->y;
+        }
     }
 }
 
